The "every byte" case of textKeepsEveryByte accepts whatever text decodeText returns, so a wrong Windows-1252 character passes as long as it encodes back to the same byte. The case should check the decoded characters, because those are what the user reads and edits.

The "every byte" row passes an empty QString as its expected text, and textKeepsEveryByte reads an empty text as "no expectation": it then compares decoded.text with decoded.text. That comparison cannot fail. The row still checks the form and the round trip through encodeText, but a round trip only proves that decoding and encoding agree with each other, not that either one is right.

Suppose decodeText turns byte 0x91 into U+2019 and 0x92 into U+2018, and encodeText has the same two characters swapped. The bytes come back intact and the form is still Windows1252, so the row passes today although the opening and closing quotes are exchanged on screen. With a real expected text, position 0x91 must hold U+2018 and position 0x92 must hold U+2019, so the same mistake fails at the text comparison. A correct decoder passes in both situations.

I build the expected text from QString::fromLatin1(everyByte), because Windows-1252 equals Latin-1 everywhere except 0x80 to 0x9F, and then replace those 32 characters with a table written out by hand. Taking the expectation from another codec would be shorter, but codecs may differ on the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of decodeText says that these stay control characters of the same value, so the table states them explicitly. I write the table as escapes, four to a line with the first byte beside each group, since some of these characters are easy to confuse by eye and a code point can be checked against a reference.

Once the row has its own expectation, the conditional in the comparison has to go as well. If it stayed, any later row with an empty text would silently skip the check again. The neighbouring UTF-8 rows already give a text, so the plain comparison asks of them what the conditional did. The NUL at position 0 needs a little care, but Qt 6's fromLatin1 keeps NUL bytes from a QByteArray, so the expected text has all 256 characters and the replacement lands at the right index.

@@ -85,7 +85,19 @@
         QTest::newRow("UTF-8") << QByteArray("M\xc3\xb3r \xe2\x82\xac") << u"Mór €"_s << TextForm::Utf8;
         QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbfK\xc3\xa9") << u"\uFEFFKé"_s << TextForm::Utf8;
         QTest::newRow("UTF-8 gone bad") << QByteArray("\xc3\xa9\xe9") << u"Ã©é"_s << TextForm::Windows1252;
-        QTest::newRow("every byte") << everyByte << QString() << TextForm::Windows1252;
+        // Latin-1 but for 0x80 to 0x9F, where Windows-1252 has characters of its own; the five
+        // bytes it leaves unassigned stay the control characters of the same value.
+        QString everyCharacter = QString::fromLatin1(everyByte);
+        everyCharacter.replace(0x80, 0x20,
+                               u"\u20AC\u0081\u201A\u0192"     // 0x80
+                               u"\u201E\u2026\u2020\u2021"     // 0x84
+                               u"\u02C6\u2030\u0160\u2039"     // 0x88
+                               u"\u0152\u008D\u017D\u008F"     // 0x8C
+                               u"\u0090\u2018\u2019\u201C"     // 0x90
+                               u"\u201D\u2022\u2013\u2014"     // 0x94
+                               u"\u02DC\u2122\u0161\u203A"     // 0x98
+                               u"\u0153\u009D\u017E\u0178"_s); // 0x9C
+        QTest::newRow("every byte") << everyByte << everyCharacter << TextForm::Windows1252;
         // clang-format on
     }
 
@@ -99,7 +111,7 @@
         QVERIFY(testdata::writeBytes(m_path, bytes));
         QVERIFY(!readWholeFile(m_path, bytes.size() - 1));
         const DecodedText decoded = decodeText(readWholeFile(m_path, bytes.size()).value());
-        QCOMPARE(decoded.text, text.isEmpty() ? decoded.text : text);
+        QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.form, form);
         QCOMPARE(encodeText(decoded.text, decoded.form), bytes);
     }
